When direct writing is refused once, the rest of the file goes through the system's cache for good. That happens even if a short write merely left the position unaligned, and nothing keeps a large export from filling the cache that direct writing is meant to spare. After a short write, direct writing should be taken up again as soon as the position allows it. Where the file's system refuses direct writing altogether, on systems that offer the means, written data should go to disk steadily and leave the cache. Disk failures met on the way must be reported like failed writes.

WriteBlock handles EINVAL from `write` in one way. It reads the file's flags, clears O_DIRECT and goes round the loop again, so the remaining bytes go through the cache. The comment there names two causes: the file's system refuses direct writing, or an earlier short write left the position unaligned. The two causes differ in kind, yet the code treats them alike and never sets the flag again.

The first cause is permanent. If the file's system does not support direct writing, trying again is pointless, and the cache is the right way to go on. The second cause is temporary. The position is wrong only until the next multiple of kAlignment, and at most 4095 bytes lie before it. Giving up direct writing for the rest of the file is far too much to pay for that.

Take a block of 8388608 bytes whose first direct write returns 1049088, on a disk that insists on 4096-byte alignment. That count is 256 pages plus 512 bytes, so the next `write` fails with EINVAL. Under the present lines O_DIRECT goes off, the remaining 7339520 bytes go through the cache, and so do all later blocks of the file.

With the new lines, the bytes already written modulo kAlignment give `past` as 512, so `detour` becomes 3584. Those 3584 bytes go through the cache, SwitchDirect sets O_DIRECT again, and the remaining 7335936 bytes, exactly 1791 pages, are written directly. The memory address becomes aligned at the same moment as the file position, because both have moved on by the same amount since the start of the block.

I tell the two causes apart by how far into the block the refusal comes. If `past` is 0, no short write has upset the alignment within this block, so the file's system itself is refusing, `detour` stays 0 and the flag stays off, as today. An `lseek` would also give the position, but the block's own count needs no system call. It relies on blocks starting at an aligned position, which holds as long as their lengths are multiples of kAlignment, as Submit requires. A block that starts unaligned for some other reason also gives 0 and keeps today's fallback.

The loop cannot go round for ever. A detour writes at least one byte before direct writing is tried again, and if the next direct write is refused at an aligned offset, the flag goes off and stays off. If EINVAL comes while O_DIRECT is already clear, SwitchDirect returns false and WriteBlock returns EINVAL, just as the present condition does. If the flag cannot be set again after the detour, the cache simply goes on serving, since that is no reason to fail a file that is being written correctly.

The permanent case needs something else. With O_DIRECT off, `write` only copies each block into the cache, and the present code does nothing further with it. The thread can then run well ahead of the disk, and a large file pushes out cached data that other work needs, until the system itself slows the writer down. Whoever chose direct writing wanted to avoid exactly that.

So I want a small helper, CCacheTrail, that follows the writer. After each cached block it starts writing that block to disk with `sync_file_range`, then waits for the block before it and drops that one from the cache with `posix_fadvise`. Waiting for the previous block rather than the current one keeps the disk busy while the next block is copied. Calling `fdatasync` after each block would be simpler, but it would also wait for the block just written and flush metadata each time.

For a file of one hundred full blocks on a system that refuses direct writing, up to 800 MiB can pass through the cache today without this code asking for any of it to be released. With the helper, the first call starts the range from 0 to 8388608. The second call starts the next 8388608 bytes, waits for the first range and asks the system to drop it. When a call returns, the latest block is the only one whose release has not been requested.

The helper has to remember the previous range from one block to the next. I keep it as a local variable of WriteBlocks, because that function runs for the whole life of the writer thread and no other thread needs the range. Follow is called right after WriteBlock, while the lock is released, so Take and Submit are not held up by it. It also runs before `writing` goes back to false, so Drain waits for it too, and the block is not free for refilling until it is done. That adds some waiting, but it is also what holds the caller to the pace of the disk.

Failures need care. On Linux, an error found while waiting for write-back may be reported only once for an open file, so a later `fsync` on the same descriptor could come back clean. If the helper ignored the result, it could hide a lost write. So EIO, ENOSPC and EDQUOT come back as the failure of the current block and take the same way as a failed `write`. The code in `streams.cpp` already asks for Error when Drain returns false, so it needs no change. Other reasons, such as the call not being supported for this kind of file, leave the data safely in the cache and are ignored.

Some cases should leave the helper idle. While O_DIRECT is set there is nothing to follow, so it returns at once, and a page written during a detour is left to the system. A descriptor without a position, such as a pipe, makes `lseek` return -1, which is less than any length, so it returns there too. An empty block must be skipped explicitly, because `sync_file_range` takes a length of 0 to mean everything up to the end of the file. `sync_file_range` is specific to Linux, so the body sits behind an `#ifdef`, the way a platform-dependent call is usually guarded, and elsewhere the fallback works as it does now.

The bytes in the file and their order do not change; only the route they take and the moment they reach the disk do. One visible difference is that a disk failure on the cached route can now stop the queue partway through, where before it might have come up only when the file was synced or closed. The last cached block is started but not waited for, so Drain still gives no promise that everything is on the disk.

A test can send several patterned blocks through the queue to a file opened without O_DIRECT and check that Drain returns true, Error returns 0 and the contents match, which covers the cached route. Sending blocks to a pipe with a reader on the other end pins down the case without a position. The short write is harder to bring about and probably needs a replacement for `write` that returns 1049088 once and then EINVAL. Such a test should check that 3584 bytes go out with O_DIRECT clear and that the flag is set again for the bytes after them.

@@ -1,5 +1,6 @@
 #include "persist/directwritequeue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -55,6 +56,70 @@
     return spare;
 }
 
+// Turns direct writing of the file on or off; false when it was so already or cannot be changed.
+bool SwitchDirect(int fd, bool direct) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ((flags & O_DIRECT) != 0) == direct) {
+        return false;
+    }
+    return ::fcntl(fd, F_SETFL, direct ? (flags | O_DIRECT) : (flags & ~O_DIRECT)) == 0;
+}
+
+// Keeps a file that goes through the system's cache from filling it. Each block is sent on to
+// the disk as soon as it is written, while the one before is waited for and then dropped from
+// the cache: the disk stays busy, and the writer never runs far ahead of it.
+class CCacheTrail {
+  public:
+    explicit CCacheTrail(int fd) : handle(fd) {}
+
+    // To be called when length bytes were written up to the file's position. 0, or the reason
+    // when the disk failed to take what the cache held.
+    int Follow(size_t length) {
+#ifdef SYNC_FILE_RANGE_WRITE
+        int flags = ::fcntl(handle, F_GETFL);
+        if (length == 0 || flags < 0 || (flags & O_DIRECT) != 0) {
+            return 0; // nothing went through the cache
+        }
+        off_t end = ::lseek(handle, 0, SEEK_CUR);
+        if (end < static_cast<off_t>(length)) {
+            return 0; // no position to go by, as in a pipe
+        }
+        off_t start = end - static_cast<off_t>(length);
+        int failure = Sync(start, length, SYNC_FILE_RANGE_WRITE);
+        if (failure == 0 && lastLength > 0) {
+            failure = Sync(lastStart, lastLength,
+                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                               SYNC_FILE_RANGE_WAIT_AFTER);
+            ::posix_fadvise(handle, lastStart, static_cast<off_t>(lastLength),
+                            POSIX_FADV_DONTNEED);
+        }
+        lastStart = start;
+        lastLength = length;
+        return failure;
+#else
+        (void)length;
+        return 0;
+#endif
+    }
+
+  private:
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Only a failure of the disk counts, since the system may tell of it just this once. Where
+    // the call is not supported the bytes are safe in the cache all the same.
+    int Sync(off_t start, size_t length, unsigned int how) {
+        if (::sync_file_range(handle, start, static_cast<off_t>(length), how) == 0) {
+            return 0;
+        }
+        int reason = errno;
+        return reason == EIO || reason == ENOSPC || reason == EDQUOT ? reason : 0;
+    }
+#endif
+
+    int handle;
+    off_t lastStart = 0; // the block before, on its way to the disk
+    size_t lastLength = 0;
+};
+
 } // namespace
 
 CDirectWriteQueue::CDirectWriteQueue(int fd) : handle(fd) {
@@ -123,6 +188,7 @@
 }
 
 void CDirectWriteQueue::WriteBlocks() {
+    CCacheTrail trail(handle);
     std::unique_lock<std::mutex> lock(guard);
     for (;;) {
         changed.wait(lock, [this] { return !pending.empty() || stopping; });
@@ -139,6 +205,9 @@
         writing = true;
         lock.unlock();
         int failure = WriteBlock(block);
+        if (failure == 0) {
+            failure = trail.Follow(block.length);
+        }
         lock.lock();
         writing = false;
         free.push_back(block.bytes);
@@ -153,19 +222,21 @@
 int CDirectWriteQueue::WriteBlock(const Block& block) {
     const char* bytes = block.bytes;
     size_t length = block.length;
+    size_t detour = 0; // bytes to go through the cache before direct writing is taken up again
     while (length > 0) {
-        ssize_t done = ::write(handle, bytes, length);
+        ssize_t done = ::write(handle, bytes, detour > 0 ? detour : length);
         if (done < 0 && errno == EINTR) {
             continue;
         }
         if (done < 0 && errno == EINVAL) {
-            // Direct writing refused here (the file's system, or a short write before that
-            // left the position unaligned): the rest goes through the cache.
-            int flags = ::fcntl(handle, F_GETFL);
-            if (flags < 0 || (flags & O_DIRECT) == 0 ||
-                ::fcntl(handle, F_SETFL, flags & ~O_DIRECT) != 0) {
+            // Direct writing refused here. After a short write that left the position
+            // unaligned, only the bytes up to the next aligned one go through the cache;
+            // otherwise the file's system does not take it, and all the rest does.
+            if (!SwitchDirect(handle, false)) {
                 return EINVAL;
             }
+            size_t past = (block.length - length) % kAlignment;
+            detour = past > 0 ? std::min(kAlignment - past, length) : 0;
             continue;
         }
         if (done < 0) {
@@ -176,6 +247,13 @@
         }
         bytes += done;
         length -= static_cast<size_t>(done);
+        if (detour > 0) {
+            detour -= static_cast<size_t>(done);
+            if (detour == 0) {
+                // Aligned again. If the switch fails, the cache goes on serving.
+                SwitchDirect(handle, true);
+            }
+        }
     }
     return 0;
 }
